The JSON record tests nearly always read into a freshly constructed record and then compare it with the defaults. A reader that reset a field or the whole record would therefore pass, as would one that took 0 for false. Reads that must change nothing should also be checked on a record that already holds other values. It should also be pinned that one unsuitable value costs only its own field, that default values can replace held ones, and that a non-finite float is written safely. Wording that promises defaults should say what really holds.

The reader's contract has two halves. Text that is not a single JSON object is rejected and the record stays untouched, while a missing or unsuitable value inside a valid object leaves only its own field alone. Both halves are about values surviving a call. The tests check them with a fresh `Sample s;` that is compared with `defaults` afterwards, so the values that should survive are always the ones a new record has anyway.

That makes two kinds of fault invisible. A reader that assigned a new record before parsing would end at the defaults and pass the rejection loop. A reader that converted a value it ought to skip would also pass whenever the converted value happened to equal the default.

The second kind is concrete in the table of mistyped values. One text holds `"flag":0`, and the flag's default is false. If 0 were read as false, the field would be false before and after, and `EXPECT_EQ(s, defaults)` would hold. The same table has `"ratio":"0.5"`, and the default ratio is 0.5, so parsing that string as a number would go unnoticed too. On a record whose flag is true and whose ratio is 0.75, both conversions change the record and the comparison fails.

I therefore want a second starting point in which every field differs from its default. `filledSample()` returns one with the name "held", level 42, big 1234567890123, ratio 0.75, precise -1.5 and flag true. It is a function rather than a shared object because the tests read into their records, and a fresh value per use keeps the cases independent. The ratio and precise values are exact in binary, so whole-record equality is safe.

The obvious alternative is to change the defaults in `Sample` itself, for example to make the flag true. That only moves the blind spot, because `"flag":1` would then match the default instead. Replacing the fresh record by the filled one has the same flaw, since a wrongly accepted 1 would look right there. Running every text over both starting records closes both directions, so the mistyped loop and the rejection loop each get an inner loop over `defaults` and `filledSample()`.

Each inner pass copies the starting record, reads into the copy and compares the copy with the start. For `{"level":-2147483649,"big":18446744073709551615}`, the present lines only show that level stays 7 and big stays -1. The new lines also require 42 and 1234567890123 to survive. Because one text is now tried twice, the failure message adds the name held by the starting record, which is either "unset" or "held".

The mistyped table has another limit: the texts near the loop contain only values to be skipped, and the comparison expects an unchanged record. They cannot show whether a suitable value next to an unsuitable one is still read. A reader that gave up on the whole object at the first bad field, yet returned true, would satisfy that loop completely.

A separate test covers this with six texts, each spoiling exactly one key. When `level` is 3.5 and the other keys are good, the expected record has level 7 and the filled values everywhere else. The spoiled key moves through all six fields in visiting order, so a stop at any position shows. When `name` is spoiled, five fields after it must still arrive; when `flag` is spoiled, the five before it must. I write the expected records out in full rather than deriving them, because a reader of the test can then compare each text with its result directly. Here the start has to be a default record, since on a filled one the good values would already be present.

The deep nesting test has the same weakness in its second half. It reads an object with 100000 unclosed braces into a default record and checks only that the name is still "unset". I keep that starting point, add the filled one, and compare the whole record in both cases. The name check is contained in that comparison, so nothing is lost.

The round trip works in the opposite direction. It writes a record with flag true and reads it into a default one, so those lines never require a true flag to become false. Writing `Sample{}` and reading the text over a filled record demands that every field be replaced by its default value. This is also the useful counterpart to the survival checks: a reader that skipped a value because it equalled the default would fail here.

The test for non-finite numbers has a check that proves less than it seems to. `s.level` is never set there, so it is 7, and `back.level` is 7 before anything is read. The comparison passes even if the level was never read. Reading the same text into a filled record makes the level go from 42 to 7, which only happens when the value is really taken from the text.

That test also sets only `precise` to infinity. `JsonFieldWriter` promises null for NaN and infinities in both the float and the double overload, so I set `ratio` to a float NaN alongside it. After reading, the default record must have ratio 0.5 and precise 0.25, and the filled one must keep 0.75 and -1.5. The name stays out of the comparison because its invalid byte cannot come back unchanged.

All of this should hold for the program as it stands. `fromJson` returns false before it visits any field when the reader is not valid, and the declared contract of `JsonFieldReader` is that a field keeps its value unless the key is present with a value of the field's kind. I rely on that contract for the single spoiled keys, and the implementation behind it probably treats each key on its own, since each field is a separate call.

Two pieces of wording also have to follow. The opening comment says an unsuitable value leaves the field at its default, which is true only for a fresh record, so it now speaks of the value held before the call. The test named `MissingAndMistypedKeysKeepTheDefaults` becomes `MissingAndMistypedKeysLeaveTheirFieldsAlone`; anyone who selects it by its full name in a test filter needs the new name. The rejection test can keep its name, because "untouched" is exactly what it now checks.

@@ -2,8 +2,8 @@
  * Checks the conversion between JSON text and plain records that list their own fields. Reading
  * has two levels of failure: text that is not a single valid object is rejected and changes
  * nothing, while a missing or unsuitable value inside a valid object merely leaves that field at
- * its default. Writing must give text that the reader accepts, even for values JSON cannot
- * express.
+ * the value it had before the call, whether or not that is its default. Writing must give text
+ * that the reader accepts, even for values JSON cannot express.
  */
 #include "platform/web/JsonRecord.h"
 
@@ -36,6 +36,10 @@
   bool operator==(const Sample&) const = default;
 };
 
+// A record in which every field differs from its default. Reading into it exposes a reader that
+// resets fields, which a fresh record cannot show.
+Sample filledSample() { return {"held", 42, 1234567890123, 0.75f, -1.5, true}; }
+
 TEST(JsonRecordTest, FillsEveryFieldByKeyNameAndIgnoresOthers) {
   Sample s;
   ASSERT_TRUE(fromJson(R"({"extra":{"deep":[1,2]},"flag":true,"precise":2.5,"ratio":3,
@@ -49,7 +53,7 @@
   EXPECT_TRUE(s.flag);
 }
 
-TEST(JsonRecordTest, MissingAndMistypedKeysKeepTheDefaults) {
+TEST(JsonRecordTest, MissingAndMistypedKeysLeaveTheirFieldsAlone) {
   const Sample defaults;
   // Numbers are never cut or wrapped to fit: 3.5 is not read as 3, and 2147483648, one above the
   // largest int, is skipped. The call still returns true because the object itself is valid.
@@ -59,13 +63,45 @@
            R"({"name":12,"level":"12","big":"5","ratio":"0.5","precise":"1","flag":"true"})",
            R"({"name":null,"level":null,"big":null,"ratio":null,"precise":null,"flag":null})",
            R"({"name":{"a":1},"level":[1],"big":{},"ratio":[],"precise":{"x":[]},"flag":1})",
+           // Taking 0 for false, or "0.5" above for 0.5, would give the default values, so only
+           // the filled record can show it.
            R"({"name":true,"level":3.5,"big":1e3,"flag":0})",
            R"({"level":2147483648,"big":9223372036854775808})",
            R"({"level":-2147483649,"big":18446744073709551615})",
        }) {
+    for (const Sample& before : {defaults, filledSample()}) {
+      Sample s = before;
+      EXPECT_TRUE(fromJson(text, s)) << text << " over " << before.name;
+      EXPECT_EQ(s, before) << text << " over " << before.name;
+    }
+  }
+}
+
+TEST(JsonRecordTest, OneUnsuitableValueCostsOnlyItsOwnField) {
+  struct Case {
+    const char* text;
+    Sample expected;
+  };
+  // Each text spoils one key, in field order. That field stays at its default, while the fields
+  // visited before and after it are still read.
+  const Case cases[] = {
+      {R"({"name":12,"level":42,"big":1234567890123,"ratio":0.75,"precise":-1.5,"flag":true})",
+       {"unset", 42, 1234567890123, 0.75f, -1.5, true}},
+      {R"({"name":"held","level":3.5,"big":1234567890123,"ratio":0.75,"precise":-1.5,"flag":true})",
+       {"held", 7, 1234567890123, 0.75f, -1.5, true}},
+      {R"({"name":"held","level":42,"big":"5","ratio":0.75,"precise":-1.5,"flag":true})",
+       {"held", 42, -1, 0.75f, -1.5, true}},
+      {R"({"name":"held","level":42,"big":1234567890123,"ratio":"0.75","precise":-1.5,"flag":true})",
+       {"held", 42, 1234567890123, 0.5f, -1.5, true}},
+      {R"({"name":"held","level":42,"big":1234567890123,"ratio":0.75,"precise":[],"flag":true})",
+       {"held", 42, 1234567890123, 0.75f, 0.25, true}},
+      {R"({"name":"held","level":42,"big":1234567890123,"ratio":0.75,"precise":-1.5,"flag":1})",
+       {"held", 42, 1234567890123, 0.75f, -1.5, false}},
+  };
+  for (const Case& c : cases) {
     Sample s;
-    EXPECT_TRUE(fromJson(text, s)) << text;
-    EXPECT_EQ(s, defaults) << text;
+    EXPECT_TRUE(fromJson(c.text, s)) << c.text;
+    EXPECT_EQ(s, c.expected) << c.text;
   }
 }
 
@@ -83,9 +119,11 @@
   for (const char* text : {"", "   ", "null", "12", "\"text\"", "[]", R"([{"name":"a"}])", "<br />",
                            R"({"name":"a")", R"({"name":"a"} {"level":1})", R"({"name":"a",})", R"({name:"a"})",
                            "{\"name\":\"\xff\"}"}) {
-    Sample s;
-    EXPECT_FALSE(fromJson(text, s)) << text;
-    EXPECT_EQ(s, defaults) << text;
+    for (const Sample& before : {defaults, filledSample()}) {
+      Sample s = before;
+      EXPECT_FALSE(fromJson(text, s)) << text << " over " << before.name;
+      EXPECT_EQ(s, before) << text << " over " << before.name;
+    }
   }
 }
 
@@ -96,10 +134,12 @@
   Sample s;
   EXPECT_TRUE(fromJson(deep, s));
   EXPECT_EQ(s.name, "kept");
-  Sample t;
-  // These braces are never closed, so the name read before them must not be kept.
-  EXPECT_FALSE(fromJson(R"({"name":"lost","junk":)" + std::string(100000, '{'), t));
-  EXPECT_EQ(t.name, "unset");
+  for (const Sample& before : {Sample{}, filledSample()}) {
+    Sample t = before;
+    // These braces are never closed, so the name read before them must not be kept.
+    EXPECT_FALSE(fromJson(R"({"name":"lost","junk":)" + std::string(100000, '{'), t));
+    EXPECT_EQ(t, before) << "over " << before.name;
+  }
 }
 
 TEST(JsonRecordTest, WritesKeysInFieldOrderAndReadsItsOwnText) {
@@ -108,6 +148,10 @@
   Sample back;
   ASSERT_TRUE(fromJson(toJson(s), back));
   EXPECT_EQ(back, s);
+  // Default values are written and read like any others, so they replace what a record holds.
+  back = filledSample();
+  ASSERT_TRUE(fromJson(toJson(Sample{}), back));
+  EXPECT_EQ(back, Sample{});
 }
 
 TEST(JsonRecordTest, WritingInvalidTextOrNonFiniteNumbersGivesValidJson) {
@@ -115,12 +159,21 @@
   // The name is not compared afterwards, since the invalid byte cannot come back unchanged from
   // valid JSON.
   s.name = "bad \xff byte";
+  s.ratio = std::numeric_limits<float>::quiet_NaN();
   s.precise = std::numeric_limits<double>::infinity();
   std::string text = toJson(s);
   Sample back;
   ASSERT_TRUE(fromJson(text, back)) << text;
   EXPECT_EQ(back.level, s.level);
+  EXPECT_EQ(back.ratio, 0.5f);
   EXPECT_EQ(back.precise, 0.25);  // null left the default
+  // The level in the text is the default one, so only a record that holds another level proves
+  // that it was read.
+  Sample held = filledSample();
+  ASSERT_TRUE(fromJson(text, held)) << text;
+  EXPECT_EQ(held.level, s.level);
+  EXPECT_EQ(held.ratio, 0.75f);  // null left the held values
+  EXPECT_EQ(held.precise, -1.5);
 }
 
 }  // namespace
